The conversion tests for UTF-16 text spell the same sample data out several times. The accented sample text, the surrogate pair, the lone surrogates and the bytes of U+FFFD appear as raw escapes in row after row, and both parameterized suites carry their own copy of the code that names a test after its label. A reader has to compare hex digits to see that two rows mean the same thing, and a typo in one is easy to miss. State each of these once, under a readable name, and keep every case, expected value and test name as it is.

The two tables of cases test two conversions over largely the same material. The replacing suite and the strict suite both have a TwoAndThreeBytes row with the same text in UTF-16 and in UTF-8, and both have a SurrogatePair row for U+1F3B5. They agree today only because the escapes are typed identically in both places, and nothing ties them together.

The surrogates are worse, because they are raw code units inside a constructor call. The high surrogate 0xD83C is written four times across the two tables, and the low surrogate 0xDF35 three times. The expected bytes of U+FFFD are written three times in the replacing rows, once with an x after them and once with an a before them. In "\xef\xbf\xbdx" the reader even has to know that x is no hex digit to see where the last escape ends.

I want the rows to say what they test, so I put the shared samples in named constants ahead of the first case struct: kMixedUtf16 and kMixedUtf8 for the accented text, kPairUtf16 and kPairUtf8 for U+1F3B5, kHighSurrogate and kLowSurrogate for the lone units, and kReplacement for U+FFFD. The LoneHighSurrogate row of the replacing suite then reads as kHighSurrogate followed by x, expecting kReplacement followed by x. Samples that occur in one row only, such as the plain ASCII text or the text with a NUL in it, stay where they are, since a name would only move them away from their use.

It is tempting to go one step further and cut the two lone surrogates out of kPairUtf16 with substr. That would change the data. U+1F3B5 is 0xD83C followed by 0xDFB5 in UTF-16, whereas the low surrogate in the rows is 0xDF35. The high unit happens to match and the low one does not, so I keep both values as they are written and say in the comment that they are not the two halves of the pair. Otherwise someone would probably make that simplification later without noticing the difference.

The constants are std::u16string and std::string objects, not character arrays or string views. Several rows join a sample to a literal, and operator+ does that directly when one side is a string. With arrays, each of those rows would need an explicit constructor call again, which is the clutter I am trying to remove. The case structs hold strings anyway, so each row simply copies the constant. The constants are defined in the same file ahead of the suites that use them, so they are initialized before the suites are registered.

PairCutByTheLimit shows that joining gives the same input. Today the literal u"a\U0001F3B5" holds the three units 0x0061, 0xD83C and 0xDFB5, and the limit of 2 leaves the high surrogate without its partner, so the expected bytes are 61 EF BF BD. With u"a" + kPairUtf16 the string holds the same three units, the limit is still 2, and "a" + kReplacement is the same four bytes.

PairInReverse in the strict suite is the other row worth checking by hand. It is now a braced list of 0xDF35 and 0xD83C, which selects the initializer-list constructor and makes a string of two units. kLowSurrogate + kHighSurrogate gives the same two units in the same order, and the row still expects std::nullopt. The order matters here, because the other way round the two units would form a valid pair and the text would have to be accepted.

The test names come from two lambdas that differ only in the parameter type, ReplacingCase in one and StrictCase in the other. I replace them with one small function object, CaseLabel, whose call operator is a template over the case struct and returns info.param.label. This is the same shape as GoogleTest's own PrintToStringParamName, so it fits the place where the macro expects a name generator. A function template would need its argument spelled out at each use, and a common base struct for the cases would complicate their aggregate initialization for the sake of one field.

The walk over all code points has a smaller version of the same repetition. It casts codePoint to std::uint32_t three times, twice for the failure message and once for the final comparison. I take the cast once into a local named value, just before the first assertion that needs it. A SCOPED_TRACE could carry the code point for all the assertions, but it would build its message on every pass of a loop with more than a million passes, while the streamed message is only built when an assertion fails.

Those assertions keep their order and their conditions. ASSERT_TRUE(utf8) still comes before the dereference, the length is still compared with utf8->size(), and the code point read back is still compared as an integer. The only difference anyone could notice is that a failure of the last comparison names the expected expression value instead of the cast, with the same number beside it.

No new case is called for, because the behaviour under test does not move. What has to hold is that both suites still register the same labels, including TwoAndThreeBytes and SurrogatePair in each, and that each row still carries the same units and bytes. The includes stay sufficient, as the constants need only the string header, which the case structs rely on already.

@@ -12,6 +12,30 @@
 
 namespace tarvelo::test {
 namespace {
+
+// Characters of one, two and three UTF-8 bytes, in both encodings.
+const std::u16string kMixedUtf16 = u"m\u00fcsik \u20ac";
+const std::string kMixedUtf8 = "m\xc3\xbcsik \xe2\x82\xac";
+
+// U+1F3B5, a surrogate pair in UTF-16 and four bytes in UTF-8.
+const std::u16string kPairUtf16 = u"\U0001F3B5";
+const std::string kPairUtf8 = "\xf0\x9f\x8e\xb5";
+
+// One high and one low surrogate, for text where they do not form a pair. They are not the two
+// halves of kPairUtf16, whose low half is 0xDFB5.
+const std::u16string kHighSurrogate(1, u'\xd83c');
+const std::u16string kLowSurrogate(1, u'\xdf35');
+
+// U+FFFD in UTF-8, which the replacing conversion puts in place of an unpaired surrogate.
+const std::string kReplacement = "\xef\xbf\xbd";
+
+// Names a parameterized test after the label of its case, whichever struct the case is.
+struct CaseLabel {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.label;
+  }
+};
 
 struct ReplacingCase {
   const char* label;
@@ -34,14 +58,13 @@
     Edges, Utf16Replacing,
     testing::Values(
         ReplacingCase{"Ascii", u"AVI Splitter", 128, "AVI Splitter"},
-        ReplacingCase{"TwoAndThreeBytes", u"m\u00fcsik \u20ac", 128, "m\xc3\xbcsik \xe2\x82\xac"},
-        ReplacingCase{"SurrogatePair", u"\U0001F3B5", 128, "\xf0\x9f\x8e\xb5"},
-        ReplacingCase{"LoneHighSurrogate", std::u16string(1, u'\xd83c') + u"x", 128,
-                      "\xef\xbf\xbdx"},
-        ReplacingCase{"LoneLowSurrogate", std::u16string(1, u'\xdf35'), 128, "\xef\xbf\xbd"},
-        ReplacingCase{"PairCutByTheLimit", u"a\U0001F3B5", 2, "a\xef\xbf\xbd"},
+        ReplacingCase{"TwoAndThreeBytes", kMixedUtf16, 128, kMixedUtf8},
+        ReplacingCase{"SurrogatePair", kPairUtf16, 128, kPairUtf8},
+        ReplacingCase{"LoneHighSurrogate", kHighSurrogate + u"x", 128, kReplacement + "x"},
+        ReplacingCase{"LoneLowSurrogate", kLowSurrogate, 128, kReplacement},
+        ReplacingCase{"PairCutByTheLimit", u"a" + kPairUtf16, 2, "a" + kReplacement},
         ReplacingCase{"NoTerminatorWithinTheLimit", u"abcdef", 3, "abc"}),
-    [](const testing::TestParamInfo<ReplacingCase>& p) { return p.param.label; });
+    CaseLabel());
 
 struct StrictCase {
   const char* label;
@@ -63,14 +86,14 @@
     Edges, Utf16Strict,
     testing::Values(
         StrictCase{"Empty", u"", ""},
-        StrictCase{"TwoAndThreeBytes", u"m\u00fcsik \u20ac", "m\xc3\xbcsik \xe2\x82\xac"},
-        StrictCase{"SurrogatePair", u"\U0001F3B5", "\xf0\x9f\x8e\xb5"},
+        StrictCase{"TwoAndThreeBytes", kMixedUtf16, kMixedUtf8},
+        StrictCase{"SurrogatePair", kPairUtf16, kPairUtf8},
         StrictCase{"NulIsText", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
-        StrictCase{"LoneHighSurrogate", std::u16string(1, u'\xd83c') + u"x", std::nullopt},
-        StrictCase{"HighSurrogateAtTheEnd", u"x" + std::u16string(1, u'\xd83c'), std::nullopt},
-        StrictCase{"LoneLowSurrogate", u"x" + std::u16string(1, u'\xdf35'), std::nullopt},
-        StrictCase{"PairInReverse", std::u16string{u'\xdf35', u'\xd83c'}, std::nullopt}),
-    [](const testing::TestParamInfo<StrictCase>& p) { return p.param.label; });
+        StrictCase{"LoneHighSurrogate", kHighSurrogate + u"x", std::nullopt},
+        StrictCase{"HighSurrogateAtTheEnd", u"x" + kHighSurrogate, std::nullopt},
+        StrictCase{"LoneLowSurrogate", u"x" + kLowSurrogate, std::nullopt},
+        StrictCase{"PairInReverse", kLowSurrogate + kHighSurrogate, std::nullopt}),
+    CaseLabel());
 
 // Walks all 1,112,064 code points, 0x110000 less the 0x800 surrogates, and stops at the first that
 // fails.
@@ -86,12 +109,14 @@
     const auto count = static_cast<std::size_t>(tarvelo::text::Utf16Units(codePoint));
     ASSERT_EQ(count, codePoint > 0xFFFF ? 2u : 1u);
     const std::optional<std::string> utf8 = tarvelo::text::Utf16ToUtf8({units, count});
+    // The code point as a plain integer, to compare and to print in hexadecimal on failure.
+    const auto value = static_cast<std::uint32_t>(codePoint);
     // The result is dereferenced below, so a refused conversion must end the test here.
-    ASSERT_TRUE(utf8) << std::hex << static_cast<std::uint32_t>(codePoint);
+    ASSERT_TRUE(utf8) << std::hex << value;
     const tarvelo::text::Utf8Sequence read = tarvelo::text::ReadUtf8Sequence(*utf8);
     // Reading back the full length shows that the UTF-8 is one sequence with nothing after it.
-    ASSERT_EQ(read.length, utf8->size()) << std::hex << static_cast<std::uint32_t>(codePoint);
-    ASSERT_EQ(static_cast<std::uint32_t>(read.codePoint), static_cast<std::uint32_t>(codePoint));
+    ASSERT_EQ(read.length, utf8->size()) << std::hex << value;
+    ASSERT_EQ(static_cast<std::uint32_t>(read.codePoint), value);
   }
 }
 
